Several upgrade tests put their expectations inside a forked child, and the parent sees only what the child prints. In the test for a checksum that straddles two pages, nobody looks for the child's failure marker, so a wrong result there still passes. The marker can also appear for a case whose own checks held, because an earlier case in the same test failed.

A failed expectation in the child, or a child that does not exit normally, should fail the parent test and show why. The controller revision test should state its checks as ordinary expectations and also check which reading is logged.

LogOf runs a body through RunInChild and returns only the normalised standard output. The exit value, the signal and the error output are dropped. An expectation that fails inside the body is recorded in the child's copy of the test state, which disappears with the child, so the parent learns of it only through text.

Today that text is a convention that each test has to follow twice. The child asks testing::Test::HasFailure() and prints "the check failed", and the parent then has to make an assertion that this line would break. The block with HasFailure() stands in the upgrade helper of the fixture, in the retry test and in the timeout test. The parent's half depends on what each test happens to assert about its log.

In the test for the straddling checksum, the parent's half is missing. The child compares farSide.fromHost with the begin frame followed by page 0, but after the child returns, the parent only looks for two substrings: that page 0 was sent successfully, and that the upgrade failed. Neither of them breaks when the marker is present.

A concrete input shows the effect. Suppose the host wrongly sends a second page frame after page 0 and the log still contains both messages. The child's EXPECT_EQ fails, and its output gains the failure message and "the check failed". Under the present lines, both substrings are still found and the test passes. If LogOf itself searches the raw output for the marker, the same run fails in the parent, and the assertion's message carries the child's output with the original mismatch.

The second problem lies in HasFailure() itself. A forked child inherits the parent's test result, including failures that were recorded before the fork. In the test that loops over payload sizes, one failed log assertion in the parent makes HasFailure() true in the child of each later size. Those children then print the marker although their own expectations hold, and the search for "check failed" blames them too.

To separate the two, I compare a count instead of reading a flag. The child takes total_part_count() from the current test's result before it runs the body and again after it. A passing expectation records no part, so the count grows only if something in this body failed. With one inherited failure and a clean body, the count is 1 before and 1 after, and no marker appears. With one new failure it goes from 1 to 2, and the marker is printed.

The obvious smaller fix is to add the missing negative assertion to the checksum test. That would close this one hole but leave the convention in place, and the next test with a loose log match could forget it again. Since LogOf is already the common way into a child here, it is the right owner for both halves. The separate blocks and the explicit search in the payload test then become redundant and can go without losing a check.

I considered letting the child report through its exit value instead of a printed line. RunInChild documents that a body which returns exits with 0, so the body would have to call exit itself, and that would bypass the flush which the helper performs. A printed marker fits the documented behaviour and stands next to the failure messages. I search for it before normalisation, so that the replacement of handles and positions cannot affect it.

LogOf should also require an exit value of 0. A child that aborts leaves only the output that was already flushed, and a test with substring matches could accept that. ChildResult gives -1 when a signal ended the child, so the check catches an abort, and the message can include the signal and the error output, where the C library's assertion report probably lands. The bodies that go through LogOf are meant to return, so this demands nothing new of a healthy run.

The wrapper around the body should be a function of its own, Reporting, so that it can be tested directly with RunInChild. The test needs two bodies: one with a passing expectation, which must leave the output empty, and one with a deliberate ADD_FAILURE(), whose output must contain both its own message and the marker. Going through LogOf for the second body would fail the test itself. Intercepting that failure in the parent would not help either, because the child would inherit the interceptor and its test result would record nothing.

In the checksum test, I also want the log to agree with the wire. Page 0 must be reported as sent, and page 1 must not be. That follows from the expectation on farSide.fromHost, which allows no second page frame. The expectations that now take effect there match the "Failed to upgrade" message the test already requires, so I expect them to hold, but this is the one test where a hidden mismatch could come to light.

ControllerNeedsUpgrade has a cruder form of the same problem. Its first part joins two conditions with || and prints "the check was wrong", which tells neither which condition failed nor what the values were. With an ordinary EXPECT_EQ for the result and another for the accesses "R17 R16 R17 R16", the child prints both sides of a mismatch. I move the LogOf call out of the surrounding EXPECT_EQ into a log variable, because expectations nested in another macro's arguments are hard to read. A trace with c.revision identifies the failing row.

The last part of that test prints "changed" and searches for it, and the logged revision is never compared. The low byte is 0x45 for the first two reads and 0x46 afterwards, so the first reading is 19525 and the second is 19526. If the tool logged 19526, the present test would still pass as long as the result is true. The test's name promises that the first reading is the one logged, and the header of the check says that one reading is for the log and the other for the comparison. Expecting exactly "Controller is 19525\n" pins that down.

The remaining tests keep their assertions. The retry and timeout tests still compare the complete log with their transcripts, so a marker would break those comparisons as it does now, but LogOf reports the cause first. When a child check fails, such a test therefore shows two failures, one with the child's messages and one for the differing transcript. I accept that repetition, because it occurs only on a failure and the first message explains the second.

@@ -78,9 +78,44 @@
     std::vector<std::string> i_answers;
 };
 
-/** The lines that `body` logs, made alike, without the process' own exit. */
+// Printed by a child in which an expectation failed: the failure itself stays in the child.
+const std::string CHECK_FAILED = "the check failed\n";
+
+/** Runs `body`, then prints CHECK_FAILED if an expectation in it failed. For use in a child. */
+std::function<void()> Reporting(const std::function<void()>& body) {
+    return [body] {
+        // A passing expectation records no part. The child inherits the parts of its parent, so
+        // HasFailure() would also tell of a failure from before the fork.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int inherited = result.total_part_count();
+        body();
+        if (result.total_part_count() != inherited) {
+            printf("%s", CHECK_FAILED.c_str());
+        }
+    };
+}
+
+/**
+ * The lines that `body` logs in a child, made alike, without the process' own exit. Fails the
+ * running test if an expectation in `body` failed or the child did not exit with 0.
+ */
 std::string LogOf(const std::function<void()>& body) {
-    return Normalised(testsupport::RunInChild(body).out);
+    const testsupport::ChildResult child = testsupport::RunInChild(Reporting(body));
+    // The output also holds the child's own failure messages.
+    EXPECT_THAT(child.out, testing::Not(testing::HasSubstr(CHECK_FAILED)));
+    EXPECT_EQ(child.exitValue, 0) << "signal " << child.signal << "\n" << child.err;
+    return Normalised(child.out);
+}
+
+TEST(Reporting, MarksOnlyABodyWithAFailedExpectation) {
+    const std::string passing =
+        testsupport::RunInChild(Reporting([] { EXPECT_TRUE(true); })).out;
+    EXPECT_EQ(passing, "");
+    const std::string failing =
+        testsupport::RunInChild(Reporting([] { ADD_FAILURE() << "on purpose"; })).out;
+    EXPECT_THAT(failing, testing::HasSubstr("on purpose"));
+    EXPECT_THAT(failing, testing::HasSubstr(CHECK_FAILED));
 }
 
 class UpgradeTest : public testing::Test {
@@ -102,9 +137,6 @@
             RouterCommReader reader(&mailbox);
             const bool upgraded = UpgradeController(image.c_str(), writer, reader);
             check(farSide, upgraded);
-            if (testing::Test::HasFailure()) {
-                printf("the check failed\n");
-            }
         });
     }
 
@@ -123,7 +155,6 @@
                                             EXPECT_TRUE(upgraded);
                                             EXPECT_EQ(farSide.fromHost, ExpectedWire(payload));
                                         });
-        EXPECT_THAT(log, testing::Not(testing::HasSubstr("check failed")));
         // (size + 255) / 256 rounds up: 259 gives 2 pages, 512 gives 2, and 514 gives 3.
         EXPECT_THAT(log, testing::HasSubstr("\"File is open size " + std::to_string(size + 10) +
                                             " " + std::to_string((size + 255) / 256) + " pages\n"));
@@ -141,6 +172,7 @@
                                             testsupport::PageFrame(0, payload.substr(0, 256)));
         });
     EXPECT_THAT(log, testing::HasSubstr("\"Page 0 sent successfully\n\""));
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr("Page 1 sent successfully")));
     EXPECT_THAT(log, testing::HasSubstr("\"Failed to upgrade Tolmira controller!\n\""));
 }
 
@@ -204,9 +236,6 @@
             // The last frame equals the first, because a retry resends the same message.
             EXPECT_EQ(farSide.fromHost.substr(farSide.fromHost.size() - PAGE_FRAME),
                       testsupport::PageFrame(258, page));
-            if (testing::Test::HasFailure()) {
-                printf("the check failed\n");
-            }
         });
         EXPECT_EQ(log, expected.text());
     }
@@ -230,9 +259,6 @@
         EXPECT_FALSE(UpgradeController(image.c_str(), writer, reader));
         // Nothing beyond what the far side took ever leaves the host.
         EXPECT_EQ(farSide.fromHost.size(), farSide.takes);
-        if (testing::Test::HasFailure()) {
-            printf("the check failed\n");
-        }
     });
     Transcript expected;
     expected.notice("File name is " + image + "\n")
@@ -299,32 +325,34 @@
     for (const RevisionCase& c : cases) {
         Transcript expected;
         expected.notice("Controller is " + std::to_string(c.revision) + "\n");
-        EXPECT_EQ(LogOf([&] {
-                      RecordingMailbox mailbox;
-                      mailbox.bytes[MAILBOX_REVISION_HIGH] = c.high;
-                      mailbox.bytes[MAILBOX_REVISION_LOW] = c.low;
-                      RouterCommReader reader(&mailbox);
-                      // Registers 17 and 16 are read in that order twice: once for the log, once
-                      // for the comparison.
-                      if (ControllerNeedsUpgrade(reader) != c.needsUpgrade ||
-                          mailbox.takeAccesses() != "R17 R16 R17 R16") {
-                          printf("the check was wrong\n");
-                      }
-                  }),
-                  expected.text());
+        SCOPED_TRACE(c.revision);
+        const std::string log = LogOf([&] {
+            RecordingMailbox mailbox;
+            mailbox.bytes[MAILBOX_REVISION_HIGH] = c.high;
+            mailbox.bytes[MAILBOX_REVISION_LOW] = c.low;
+            RouterCommReader reader(&mailbox);
+            EXPECT_EQ(ControllerNeedsUpgrade(reader), c.needsUpgrade);
+            // Registers 17 and 16 are read in that order twice: once for the log, once for the
+            // comparison.
+            EXPECT_EQ(mailbox.takeAccesses(), "R17 R16 R17 R16");
+        });
+        EXPECT_EQ(log, expected.text());
     }
     // The low byte moves from 0x45 to 0x46 after the first two reads, so the first reading matches
-    // the tool and the second does not. The check must report a change.
-    EXPECT_TRUE(LogOf([] {
-                    RecordingMailbox mailbox;
-                    int reads = 0;
-                    mailbox.beforeRead = [&](unsigned int) {
-                        mailbox.bytes[MAILBOX_REVISION_HIGH] = 0x4C;
-                        mailbox.bytes[MAILBOX_REVISION_LOW] = ++reads <= 2 ? 0x45 : 0x46;
-                    };
-                    RouterCommReader reader(&mailbox);
-                    printf(ControllerNeedsUpgrade(reader) ? "changed\n" : "");
-                }).find("changed") != std::string::npos);
+    // the tool and the second does not. The check must report a change and log the first reading.
+    const std::string log = LogOf([] {
+        RecordingMailbox mailbox;
+        int reads = 0;
+        mailbox.beforeRead = [&](unsigned int) {
+            mailbox.bytes[MAILBOX_REVISION_HIGH] = 0x4C;
+            mailbox.bytes[MAILBOX_REVISION_LOW] = ++reads <= 2 ? 0x45 : 0x46;
+        };
+        RouterCommReader reader(&mailbox);
+        EXPECT_TRUE(ControllerNeedsUpgrade(reader));
+    });
+    Transcript expected;
+    expected.notice("Controller is 19525\n");
+    EXPECT_EQ(log, expected.text());
 }
 
 // Fixed values of this build; the revision cases above compare against its revision 19525.
